The service's command line blames the wrong thing in two cases. A misspelt option given as the last argument is reported as missing its value, although the name itself is unknown. And when a value is left out before another valid option, that option is taken as the value: `--data --log-requests` is accepted, uses a folder called `--log-requests` and never turns request logging on. An unknown name should be reported as unknown wherever it stands, and a known option name in a value's place should be reported as a missing value. A folder with such a name must still be reachable as `./--log-requests`.

Both symptoms come from the same point in `parse`, where an option that takes a value is about to read it. The present check there asks one question, whether `i + 1 >= argc`, and it asks it before anything has looked at the name. The comment above it admits the consequence: an unknown option in last position reports a missing value. The check also never looks at what the next argument is, so any text there counts as a value.

The first case is a matter of wording, but it misleads. With `--prot` as the last argument, the present lines set `error` to "missing value after --prot". A user who reads that adds a value, runs the service again and only then learns that the option does not exist. `main.cpp` prints this message to stderr ahead of the usage text, so it is the first hint the user gets. With the new lines the name is checked first, and the same input gives "unknown option --prot" straight away.

The second case is worse because it can succeed. `--data` hands its value to `getChildFile` on the current working directory, with no check of its own. For `--data --log-requests` the present lines therefore set `dataFolder` to a child called `--log-requests`, and the flag is consumed as text instead of being read as a flag. The new lines see that the argument after `--data` is an option name and stop with "missing value after --data". For `--data --port 9000` the present lines swallow `--port` as the folder and then treat `9000` as an option, so the complaint is about `9000`; the new lines complain about `--data`, which is where the mistake is.

Both fixes need to know which names are options before any value is read, so I put the names into one helper, `isOptionName`, next to the number parsers. The value step uses it twice: once on `arg` to reject an unknown name, and once on `argv[i + 1]` to notice a left-out value. The order matters, since the name check has to come before the check for a missing value. The flags are listed as well, because a flag is just as likely as any other option to follow a forgotten value.

A simpler rule would be to refuse any value that begins with a dash. I decide against it because it would turn away folder names that work today, such as `-scratch`, and it would answer a port of `-1` with a missing value when the value is present and merely bad. Comparing against exact option names keeps the refusal narrow. The price is that a misspelt option in a value's place, such as `--data --log-request`, is still taken as a folder name, and I accept that, because such text cannot be told apart from an unusual name.

One input that is accepted today stops working: a data folder whose name is exactly an option name. It remains reachable as `./--log-requests`, because that text does not equal any name in the list and still resolves against the current working directory. I say so in the comment at the `--data` branch. For an option that validates its value, such as `--session-idle-seconds`, an option name in the value's place already fails, so there only the message changes, from a bad value to a missing one.

The list repeats names that the branches also compare against, and the two can drift apart. A value option that is missing from the list is reported as unknown, which shows up the first time anyone tries it. In the other direction, a listed name without a branch lands in the final `else`, so I keep that `else` with its error instead of letting such an option be ignored silently. Its comment now says that this is its remaining purpose, and the description at the top of the file gains the rule about option names in a value's place.

A test should pin down the messages as well as the return value, since the first case fails both before and after. I would cover `--prot` alone, `--data` alone, `--data --log-requests`, and `--data ./--log-requests`, which must be accepted. A call such as `--data clips --log-requests` should also still set both the folder and the flag.

@@ -2,8 +2,8 @@
  * Turns the service's command line into ServiceOptions. parse starts from the defaults in the
  * header plus a data folder under the user data directory, walks argv once, and stops at the first
  * bad option with a message in `error`; usage gives the matching help text. Three flags stand
- * alone, every other option takes the following argument as its value, and the two ports must
- * differ once all options are read.
+ * alone, every other option takes the following argument as its value, and an option name in that
+ * place counts as a missing value. The two ports must differ once all options are read.
  */
 #include "ServiceOptions.h"
 
@@ -13,6 +13,32 @@
 {
 namespace
 {
+// True for the exact name of any option that parse reads, flags included. Keep it in step with
+// parse: a value option missing here is reported as unknown, and a flag missing here can be taken
+// for the value of the option before it.
+bool isOptionName (const std::string& text)
+{
+    static const char* const names[] = {
+        "--help",
+        "-h",
+        "--test-switches",
+        "--log-requests",
+        "--port",
+        "--stem-port",
+        "--stem-host",
+        "--data",
+        "--demo-account",
+        "--max-upload-mb",
+        "--job-step-ms",
+        "--session-idle-seconds",
+    };
+
+    for (const auto* name : names)
+        if (text == name)
+            return true;
+    return false;
+}
+
 // Accepts one to five decimal digits with a value in 1..65535: "8001" passes, while "0", "65536"
 // and "-1" fail, and "070000" fails on its length before its value is read.
 bool parsePort (const std::string& text, int& port)
@@ -63,10 +89,17 @@
             continue;
         }
 
-        // Only options that take a value reach this point. The value is consumed here, before the
-        // name is checked, so an unknown option given as the last argument reports a missing value
-        // rather than an unknown option.
-        if (i + 1 >= argc)
+        // The flags are handled above. The name is checked before a value is looked for, so an
+        // unknown option is reported as unknown even when it is the last argument.
+        if (! isOptionName (arg))
+        {
+            error = "unknown option " + arg;
+            return false;
+        }
+
+        // An option name in the value's place means that the value was left out. Taking it as the
+        // value would also lose the option it names.
+        if (i + 1 >= argc || isOptionName (argv[i + 1]))
         {
             error = "missing value after " + arg;
             return false;
@@ -90,7 +123,8 @@
         }
         else if (arg == "--data")
         {
-            // A relative DIR is resolved from the current working directory.
+            // A relative DIR is resolved from the current working directory. A folder that is named
+            // exactly like an option has to be given with "./" in front.
             options.dataFolder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         }
         else if (arg == "--demo-account")
@@ -118,6 +152,7 @@
         }
         else
         {
+            // Reached only by a name that isOptionName lists but no branch above reads.
             error = "unknown option " + arg;
             return false;
         }
